zxm-pack does not report file failures reliably. Given a named pipe with no writer as input, it hangs instead of refusing it. Given a directory, it prints an errno text that no failed call produced, typically "Invalid argument". A read that fails partway gives no reason, and a failed write can show the reason of a later step. `describe` exits 0 even when its output never reached a full disk. Scripts and people rely on the status and the message, so pipes should be refused at once, messages should give the actual cause, and lost `describe` output should exit 1.

The common thread is that the tool knows something went wrong but passes on the wrong story, or none. There are three spots: the input check and read loop in `ReadAll`, the failure path in `WriteAll`, and the end of `Describe`. They share one cause. Errors are looked up long after the call that produced them, or not looked up at all.

The first check in `ReadAll` joins three conditions: `open` failed, `fstat` failed, or the file is not regular. All three end in `strerror(errno ? errno : EINVAL)`. For the first two, `errno` is meaningful. For the third, no call has failed, so `errno` holds whatever an earlier call left there, or 0. The fallback to `EINVAL` shows that the zero case was noticed, but a non-zero leftover would be printed as if it were the cause.

Take `pack` with a directory called `mods` as its input. `open` with `O_RDONLY` succeeds on a directory, and so does `fstat`, so `S_ISREG` rejects it. With `errno` at 0, the present lines print "zxm-pack: cannot read mods: Invalid argument", which suggests a bad option rather than a wrong path. I want the same input to print "zxm-pack: cannot read mods: is a directory", still with a false return.

The comment above that check says a pipe is refused, but a named pipe may never get that far. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. Without a writer, the tool waits inside `open`, and the `S_ISREG` test is not reached. Passing `O_NONBLOCK` makes the read-side open return immediately, after which `fstat` identifies the pipe and the refusal happens as the comment promises.

An alternative is to call `stat` on the path before opening it. That avoids the extra flag, but the path could name something else by the time `open` runs, so the check and the read could concern different files. Keeping `fstat` on the open descriptor is the better base. For regular files on Linux, `O_NONBLOCK` has no effect on `read`, so I see no need to clear it again before the loop.

I separate the two kinds of refusal. A failed `open` or `fstat` uses `strerror(errno)` straight away, so a missing file still reads "No such file or directory". A file of the wrong type gets fixed wording: "is a directory" for a directory and "not a regular file" for anything else that opens. A small helper, `ReadFailed`, prints the message and returns false, because four returns would otherwise repeat the same `fprintf`.

The read loop folds two different outcomes into `got <= 0` and prints only "cannot read" and the path. A negative result has a usable `errno`, for example `EIO` from a bad disk, and that reason is simply dropped. Zero means the file ended before the size `fstat` gave, and `read` does not set `errno` for that. I therefore report `strerror(errno)` for the negative case and "file ended early" for zero. The retry on `EINTR` stays ahead of both.

In `WriteAll`, a single `bool` records that something failed, and apart from the `EINTR` test `errno` is consulted only at the end. After a failed `write`, `fd.Close()` still runs, because it stands on the left of `&&`. If that close fails too, its `errno` replaces the earlier one. A write that fails with `ENOSPC`, followed by a close that fails with `EIO`, is reported today as an input/output error, although the disk is full.

A second flaw there is `put <= 0`. When `write` returns 0 for a non-empty request, it does not set `errno`, so the final message shows a leftover value and could even say "Success". This is rare for regular files, but the loop already treats it as a failure, so it ought to have an honest reason. I choose `EIO`, since nothing more specific is known.

The remedy is to replace the `bool` with an `int error` that holds the `errno` of the first failed step, or 0. Each step records its own value only if nothing failed before it. In the example above, `error` becomes `ENOSPC` at the write, the close leaves it alone, `rename` is skipped, and the message says "No space left on device". Saving `errno` just before the close would cover that example, but one variable for all steps is easier to follow than a flag plus a saved number.

The order of operations in `WriteAll` must not change. The descriptor is closed in every case, `rename` runs only when all earlier steps worked, and the temporary file is unlinked on failure. `CUniqueFd::Close` returns the result of `close` and gives up the descriptor either way, so there is no second close to worry about. The function still returns true exactly when every step succeeded.

`Describe` never looks at the fate of its output. `printf` normally only fills the buffer when stdout goes to a file, and the actual write happens at exit, where nobody checks it. Running `describe` on a sound module with stdout sent to `/dev/full` returns 0 today, although not a byte is stored. With an explicit `fflush` at the end, the same run prints "zxm-pack: cannot write the description: No space left on device" on stderr and exits 1.

Checking `fflush` alone is not enough. If stdout is line buffered, an earlier `printf` may already have failed, and a later flush with nothing left to write can succeed. So `FlushOutput` also reads `ferror(stdout)`, with the neutral text "output error" when no current `errno` explains it. It has to run for an unusable stream as well, so the result of `Unpack` is kept in `usable` and the flush is evaluated before it. The status there is 1 regardless, but the lost output is then mentioned. The exit status comment at the top of the file should say this too.

The existing tests on `CModuleFile` exercise packing and unpacking in memory, and none of that behaviour is involved. Tests for this work would have to run the tool itself. They should pin down that a FIFO without a writer is refused promptly with status 1, that a directory is named as such, that a missing input keeps its system message, and that `describe` into `/dev/full` exits 1 while the same module exits 0 with a working stdout. The double failure in `WriteAll` is hard to provoke from outside, so I would rely on reading for that one.

@@ -5,7 +5,8 @@
 //   zxm-pack unpack <in.zxm> <out.so>
 //   zxm-pack describe <in.zxm>
 //
-// Exit status: 0 success, 1 failure, 2 usage error.
+// Exit status: 0 success, 1 failure, 2 usage error. Output of describe that cannot be written
+// counts as a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +37,22 @@
     return 2;
 }
 
+// Reports a file that could not be read, with the reason. Always false, for ReadAll to return.
+bool ReadFailed(const char* path, const char* reason) {
+    fprintf(stderr, "zxm-pack: cannot read %s: %s\n", path, reason);
+    return false;
+}
+
 bool ReadAll(const char* path, std::vector<unsigned char>& data) {
-    CUniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe; reading a
+    // regular file is not affected by it.
+    CUniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
+    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) return ReadFailed(path, strerror(errno));
     // Only regular files pass, so a directory, pipe or device is refused; the size from fstat sets
-    // how much is read.
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        fprintf(stderr, "zxm-pack: cannot read %s: %s\n", path, strerror(errno ? errno : EINVAL));
-        return false;
-    }
+    // how much is read. No call has failed here, so errno holds no reason to print.
+    if (!S_ISREG(info.st_mode))
+        return ReadFailed(path, S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
     if (static_cast<unsigned long long>(info.st_size) > kMaxInputSize) {
         fprintf(stderr, "zxm-pack: %s is too large\n", path);
         return false;
@@ -54,12 +62,10 @@
     while (done < data.size()) {
         ssize_t got = read(fd.Get(), data.data() + done, data.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadFailed(path, strerror(errno));
         // Zero means the file ended before the size fstat reported, for example because it shrank
-        // meanwhile, and that counts as a failure.
-        if (got <= 0) {
-            fprintf(stderr, "zxm-pack: cannot read %s\n", path);
-            return false;
-        }
+        // meanwhile, and that counts as a failure. read sets no errno for it.
+        if (got == 0) return ReadFailed(path, "file ended early");
         done += static_cast<size_t>(got);
     }
     return true;
@@ -77,25 +83,30 @@
     }
     size_t done = 0;
     // mkostemp creates the file as 0600, so the requested mode is set explicitly.
-    bool ok = fchmod(fd.Get(), mode) == 0;
-    while (ok && done < data.size()) {
+    // error keeps the errno of the first step that failed and is 0 while all goes well; errno
+    // itself may be overwritten by the steps that still follow.
+    int error = fchmod(fd.Get(), mode) == 0 ? 0 : errno;
+    while (error == 0 && done < data.size()) {
         ssize_t put = write(fd.Get(), data.data() + done, data.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            ok = false;
+        if (put < 0)
+            error = errno;
+        else if (put == 0)
+            // Nothing was written and errno is not set, so report a general I/O error.
+            error = EIO;
         else
             done += static_cast<size_t>(put);
     }
     // Close is checked because a write error can first be reported there; the rename happens only
     // when every step worked.
-    ok = fd.Close() == 0 && ok;
-    ok = ok && rename(temp.c_str(), path) == 0;
-    if (!ok) {
-        fprintf(stderr, "zxm-pack: cannot write %s: %s\n", path, strerror(errno));
+    if (fd.Close() != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path) != 0) error = errno;
+    if (error != 0) {
+        fprintf(stderr, "zxm-pack: cannot write %s: %s\n", path, strerror(error));
         // The temporary file is removed on any failure, leaving the target untouched.
         unlink(temp.c_str());
     }
-    return ok;
+    return error == 0;
 }
 
 int Pack(int argc, char** argv) {
@@ -170,6 +181,18 @@
     return out;
 }
 
+// Writes out what stdout still buffers. False, with a message, when any output was lost: printf
+// may only fill the buffer, so a full disk can first show here.
+bool FlushOutput() {
+    // An earlier printf may have failed already. Its errno is gone by now and the flush can still
+    // succeed, so the error flag of the stream is checked too.
+    const char* reason = ferror(stdout) ? "output error" : nullptr;
+    if (fflush(stdout) != 0) reason = strerror(errno);
+    if (!reason) return true;
+    fprintf(stderr, "zxm-pack: cannot write the description: %s\n", reason);
+    return false;
+}
+
 int Describe(int argc, char** argv) {
     if (argc != 1) return Usage();
     std::vector<unsigned char> file;
@@ -195,12 +218,13 @@
     // The header is printed first, then a full unpack checks the stream, so a bad stream still
     // exits 1 after the header lines.
     result = module.Unpack(file.data(), file.size());
-    if (result != CModuleFile::kOk) {
+    bool usable = result == CModuleFile::kOk;
+    if (usable)
+        printf("stream: ok, %zu bytes\n", module.image.size());
+    else
         printf("stream: unusable (%s)\n", CModuleFile::ErrorText(result));
-        return 1;
-    }
-    printf("stream: ok, %zu bytes\n", module.image.size());
-    return 0;
+    // The flush comes first, so lost output is reported for an unusable stream as well.
+    return FlushOutput() && usable ? 0 : 1;
 }
 
 }  // namespace
